The audit report tests leave gaps in what they prove about AUDITORIAS.TXT. The empty-box test would pass even if no file were written, because a missing file reads back as empty text. Only box 01's report is checked for content, so nothing shows that box 02's record, dated 1 March, is printed and other boxes' lines are kept out. Nothing checks that a shorter or empty report fully replaces a longer one written before it. Please cover these cases, so that a missing, mixed or stale report fails the tests.

The weakest check here is the one for box 03. It builds the report and expects report() to equal "". But report() only hands the path to testing::readBytes, which opens a std::ifstream and returns whatever it yields, without looking at whether the stream opened. A file that was never created therefore reads back as "", exactly like a file that was created empty. The header of the builder promises that a box without records leaves the file empty, so the two outcomes should be told apart.

I want that distinction inside report() itself and not only in the box 03 test. Every test reads the file through this helper, so an expectation there that the path is a regular file covers present and future cases at once. It also improves the failure message of the golden comparison: a missing file is named as missing, where today it shows up only as a difference at the first line. To avoid spelling the path twice I give it a small accessor in the fixture. The expectation is non-fatal, because report() returns a string and a fatal assertion cannot be used in a function that returns a value.

The second gap is which boxes are looked at. The golden comparison runs the form for "01" only. The fixture already loads a record for box 02 with the description "OTRA CAJA", dated 20240301, but it serves only as a neighbour that must stay out. Two things make it worth printing for its own sake. It has the highest box number loaded, so the walk over it ends because the file ends and not because another box begins. It is also four days older than the report day, 5 March 2024, so a builder that kept only that day's records would lose it, although the header promises every audit record of the box.

For that case I go through BoxReportCall again, as the golden test does, because the request also carries the box number and a form that ignored it would be caught here. I look for descriptions instead of adding a second golden file. A stored copy would have to come in as a file of its own, and the point of this case is which records appear, not their layout, which the golden comparison for box 01 already pins. The limit is that the totals of box 02 are not verified. I accept that, because I would have to guess their exact text.

The third gap is that each test starts from a fresh fixture and writes the report once. In use, the same file name is written again and again, for one box after another. If the file were opened without being emptied, a shorter report would keep the tail of the longer one, and an empty report would leave the old one standing. Neither fault can show up while every test writes a single report.

For this I build box 02 and keep its text, build box 01, check that its text is longer, build box 02 again and expect the same bytes as the first time. Then I build box 03 and expect "". The length check matters, because without it the sequence could pass without ever overwriting a longer file. Comparing a report with itself avoids any assumption about its format. It is also stable, since the fixture's clock is fixed and should give the same heading both times.

Two examples show the difference. If building "03" returned true and wrote nothing, report() gives "" today and the test passes; with the new helper it still returns "", but the is_regular_file expectation fails and names the path. If building "03" after "02" left the file untouched, no present test notices, while the new sequence compares box 02's leftover text with "" and fails.

The opening comment of the file also has to change, since it describes exactly two tests and says that both read the file back. The builder and the form stay as they are, and the existing checks keep their expectations. The new expectations rest on what the header states: one box per report, every record of it, and an empty file when there is none.

@@ -1,8 +1,9 @@
 /*
- * Checks the audit report against a small set of records placed around one cash box. The first
- * test runs the form through its call and compares the whole file with a stored copy; the second
- * calls the builder directly for a box that has nothing to print. Both read the file back from the
- * fixture's own directory.
+ * Checks the audit report against a small set of records placed around one cash box. Two tests run
+ * the form through its call: one compares the whole file with a stored copy, the other looks for
+ * the descriptions printed for the last box. The others call the builder directly, for a box that
+ * has nothing to print and for one box after another into the same file. All read the file back
+ * from the fixture's own directory and fail when it is not there.
  */
 #include "forms/reports/audit_report.h"
 
@@ -45,7 +46,15 @@
           {"CAJA": 2, "FECHA": 20240301, "HORA": 10000000, "TIPO-REGISTRO": "1", "DESCRIPCION": "OTRA CAJA",
            "CANTIDAD": "1.00", "MONTO": "1.00"}]})json");
     }
-    std::string report() { return testing::readBytes(fx.dir / "REPORTES" / "AUDITORIAS.TXT"); }
+    std::filesystem::path reportFile() const { return fx.dir / "REPORTES" / "AUDITORIAS.TXT"; }
+    // The file's text. A missing file would read as an empty one, so it fails the test here.
+    std::string report() {
+        EXPECT_TRUE(std::filesystem::is_regular_file(reportFile())) << reportFile() << " was not written";
+        return testing::readBytes(reportFile());
+    }
+    static bool prints(const std::string& text, const std::string& words) {
+        return text.find(words) != std::string::npos;
+    }
     testing::Fixture fx;
 };
 
@@ -58,6 +67,18 @@
     EXPECT_TRUE(testing::matchesGolden(kGolden / "AUDITORIAS.TXT", report()));
 }
 
+// Box 02 is the last one loaded, so its walk ends with the file and not at another box. Its record
+// is four days older than the report's day and is printed all the same.
+TEST_F(AuditReportTest, TheLastBoxPrintsItsOlderRecordAndNoOtherBoxs) {
+    testing::CallUnderTest<BoxReportCall> audit(fx, {.cashBox = "02"}, "FRMREPAUDITORIAS");
+    EXPECT_TRUE(audit.answer().written);
+    const std::string text = report();
+    EXPECT_TRUE(prints(text, "OTRA CAJA")) << text;
+    for (const char* other : {"CAJA CERO", "PABELLON", "CERVEZA"}) {
+        EXPECT_FALSE(prints(text, other)) << other << " is of another box:\n" << text;
+    }
+}
+
 // Box 03 sorts after the boxes loaded above, so the walk meets no record of it and neither heading
 // nor totals are written. The build still has to succeed.
 TEST_F(AuditReportTest, ABoxWithoutRecordsGivesAnEmptyFile) {
@@ -65,5 +86,18 @@
     EXPECT_EQ(report(), "");
 }
 
+// Every box's report goes to the same file: a shorter one, or an empty one, leaves nothing behind
+// of the one written before it.
+TEST_F(AuditReportTest, AReportReplacesTheOneBeforeIt) {
+    ASSERT_TRUE(buildAuditReport(fx.rt, "02"));
+    const std::string alone = report();
+    ASSERT_TRUE(buildAuditReport(fx.rt, "01"));
+    ASSERT_GT(report().size(), alone.size());
+    ASSERT_TRUE(buildAuditReport(fx.rt, "02"));
+    EXPECT_EQ(report(), alone);
+    ASSERT_TRUE(buildAuditReport(fx.rt, "03"));
+    EXPECT_EQ(report(), "");
+}
+
 } // namespace
 } // namespace ludramek
